The analysis benchmarks can report a time for work that did not happen. When a tool command fails, the loop still goes on to the undo and the remaining iterations. A failed undo is dropped silently, so the next iteration starts from a changed book. The least-squares benchmark does not notice when no fit comes back, and the empty-rectangle benchmark does not notice when cells are found. In each of these cases the benchmark should stop at the first failure and show an error instead of a time. For a command, the error should say which one failed.

The three loops that run a tool through the session share one weakness. They call session.execute, and if the result is a failure they pass its message to state.SkipWithError, but they do not leave the loop. Control falls through to PauseTiming, the undo and ResumeTiming, and then to the next iteration. SkipWithError only marks the run as failed. Google Benchmark expects a ranged for loop to leave by break afterwards, because the call itself does not end the iteration.

The undo is the second gap. Its result goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding a value but does not look at it. The matrix loop's own comment says that the undo keeps reports from piling up from run to run. If the undo fails, that stops being true and nothing says so. The moving average is the worst case: it passes overwrite as true with a fixed output of Sheet1!KQ1. A second run over leftover output would probably succeed and yield a time for a different job, namely replacing a million filled cells instead of writing into empty ones.

The two benchmarks that call their function directly have the same problem in another form. According to its header, ols returns an optional that is empty when the columns are collinear to rounding. The loop hands that optional to DoNotOptimize unread, so giving up early would be reported as a very fast fit. The occupancy loop claims to measure a rectangle with nothing stored in it, yet it never checks that the returned vector is empty. If someone later moves the fixture's data into rows 4,000 to 5,999 and columns 400 to 2,399, the number would quietly mean something else.

For the commands I want one small function, run_command, that executes a command, reports a failure and returns whether it succeeded. The tool call and the undo need the same treatment in all three loops, which makes six calls, and writing the check and the message out six times invites the next omission. The function cannot break out of its caller's loop, so it returns a bool and each loop breaks on false. I mark it nodiscard, so that ignoring the result draws a compiler warning.

I also consider sending the matrix and moving-average loops through the existing run_and_undo. That would leave a single loop to repair, but the function would have to move above its first users, and two benchmarks would be reshaped for the sake of an error check. Keeping the loops as they are and changing only how they call the session is the smaller step, and it leaves that merge open for later.

The message needs a prefix once two different commands can fail in the same loop. Without one, an error from the undo would read as though the tool had failed. Take a tool command that fails with the message m in a loop of three iterations. At present all three iterations run, each one also attempts an undo although its command has failed, and the error shown is m. With the new lines the first iteration ends the loop, no undo is attempted, and the error reads "data.analysisToolPak: m". If the tool succeeds and the undo fails with m, today nothing is shown and the next iteration starts on the changed book. Afterwards the error is "edit.undo: m" and the loop stops there.

The clock deserves care, because these are measurements. The undo result must be destroyed while the timer is paused, as the temporary is today. A local variable in the loop body would live past ResumeTiming and add its destruction to the time. Inside run_command the result dies before the function returns, so the undo stays wholly outside the measured part. The tool's result is destroyed inside the measured part both before and after. I take params by value and move it into execute, which itself takes json by value, so the matrix and moving-average loops gain no extra copy of their parameters.

Leaving the loop after a failed undo means breaking while the timer is paused. That is safe, because SkipWithError stops the timer only if it is running, and a run marked as failed does not have to complete its iterations.

For the direct calls I keep the check inside the loop, next to the value it concerns. Testing an optional or an empty vector costs next to nothing beside a fit over 60,000 observations or a scan of the rectangle. The value still goes to DoNotOptimize afterwards, so the compiler cannot drop the call. These two messages are fixed texts, since neither function returns an error of its own.

There is no unit test to extend here; the benchmarks are their own check. On a sound engine all of them should still finish with a time, with the same parameters, ranges and registration as now. To exercise the failure paths by hand, I would misspell a tool name temporarily, which should give one prefixed error and no time. Making one X column a copy of another should trigger the ols message.

@@ -64,18 +64,29 @@
     return orlith_bench::session_of(std::move(wb));
 }
 
+// Runs one command and tells whether it succeeded. A failure marks the benchmark as failed, with
+// the command's identifier before the message. That alone does not end the benchmark's loop, so
+// the caller must break out of it on false. The command's result is gone when this returns, so
+// for an undo its destruction falls within the stopped clock too.
+[[nodiscard]] bool run_command(benchmark::State& state, Session& session, const char* id, json params) {
+    auto done = session.execute(id, std::move(params));
+    if (done) return true;
+    state.SkipWithError((std::string(id) + ": " + done.error().message().c_str()).c_str());
+    return false;
+}
+
 // The whole command: read 256 variables, compute the 256 x 256 triangle, write it on a new sheet.
 void matrix_of_256_variables(benchmark::State& state, const char* tool) {
     Session session = analysis_book();
     for (auto _ : state) {
         // IV is the 256th column, so the range covers 998,400 numbers. A triangle with its
         // diagonal has 256 * 257 / 2 = 32,896 entries.
-        auto done = session.execute("data.analysisToolPak", {{"tool", tool}, {"range", "Sheet1!A1:IV3900"}});
-        if (!done) state.SkipWithError(done.error().message().c_str());
+        if (!run_command(state, session, "data.analysisToolPak", {{"tool", tool}, {"range", "Sheet1!A1:IV3900"}}))
+            break;
         // Undoing takes the report away again, so that reports don't pile up from run to run;
         // stopping the clock keeps this out of the result.
         state.PauseTiming();
-        benchmark::DoNotOptimize(session.execute("edit.undo", json::object()));
+        if (!run_command(state, session, "edit.undo", json::object())) break;
         state.ResumeTiming();
     }
 }
@@ -88,14 +99,16 @@
     for (auto _ : state) {
         // The input is column 300 and the output starts at column 302. Averages and standard
         // errors take a column each, hence two times 500,000 cells.
-        auto done = session.execute("data.analysisToolPak", {{"tool", "movingAverage"},
-                                                             {"range", "Sheet1!KO1:KO500000"},
-                                                             {"standardErrors", true},
-                                                             {"output", "Sheet1!KQ1"},
-                                                             {"overwrite", true}});
-        if (!done) state.SkipWithError(done.error().message().c_str());
+        if (!run_command(state, session, "data.analysisToolPak",
+                         {{"tool", "movingAverage"},
+                          {"range", "Sheet1!KO1:KO500000"},
+                          {"standardErrors", true},
+                          {"output", "Sheet1!KQ1"},
+                          {"overwrite", true}}))
+            break;
         state.PauseTiming();
-        benchmark::DoNotOptimize(session.execute("edit.undo", json::object()));
+        // With "overwrite" set, a run over output left behind would not fail by itself.
+        if (!run_command(state, session, "edit.undo", json::object())) break;
         state.ResumeTiming();
     }
 }
@@ -109,7 +122,15 @@
     // The wide block ends at row 3,899 and the long column is number 300, so neither reaches into
     // the rectangle.
     const orlith_core::addr::RangeRef rect{{4'000, 400}, {5'999, 2'399}};
-    for (auto _ : state) benchmark::DoNotOptimize(orlith_engine::cmd::analysis::occupied(sheet, rect));
+    for (auto _ : state) {
+        auto cells = orlith_engine::cmd::analysis::occupied(sheet, rect);
+        // A cell found here means that the time is not that of an empty rectangle.
+        if (!cells.empty()) {
+            state.SkipWithError("occupied: the rectangle is not empty");
+            break;
+        }
+        benchmark::DoNotOptimize(cells);
+    }
 }
 BENCHMARK(occupancy_of_an_empty_4000000_cell_rectangle)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +149,9 @@
 // keeps the costly fixture out of the timing, and passes the parameters ready made.
 void run_and_undo(benchmark::State& state, Session& session, const json& params) {
     for (auto _ : state) {
-        auto done = session.execute("data.analysisToolPak", params);
-        if (!done) state.SkipWithError(done.error().message().c_str());
+        if (!run_command(state, session, "data.analysisToolPak", params)) break;
         state.PauseTiming();
-        benchmark::DoNotOptimize(session.execute("edit.undo", json::object()));
+        if (!run_command(state, session, "edit.undo", json::object())) break;
         state.ResumeTiming();
     }
 }
@@ -153,7 +173,15 @@
             y[i] += column[i];
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(orlith_engine::cmd::analysis::ols(y, columns, false));
+    for (auto _ : state) {
+        auto fit = orlith_engine::cmd::analysis::ols(y, columns, false);
+        // Without a fit the time would be that of giving up.
+        if (!fit) {
+            state.SkipWithError("ols: no fit, the columns were taken for collinear");
+            break;
+        }
+        benchmark::DoNotOptimize(fit);
+    }
 }
 BENCHMARK(ols_of_60000_observations_by_16_columns)->Unit(benchmark::kMillisecond);
 
